The second page of the about box, the one with the rating buttons, gives the user no way to the first page. Anyone who wants the version or description from there has to close the dialog and open it again. Let the second page lead to the first, by mouse and by keyboard.

The dialog holds both pages from construction on, and `ShowTab` switches between them. For the user, though, that switch works in one direction only: the "#like" link turns to the second page, while links and buttons with web addresses go out through `OpenWebAddress`. At the bottom of the second page there is just `close2`, which ends the dialog through `accept`. The program can also pass a tab number to `ShowTab` when it opens the dialog, so a user may probably land on the second page without having seen the first.

I want a counterpart of "#like": a link label with the target "#about" whose handler calls `ShowTab(0)`. A push button would also work, but it would sit next to `close2` and the rating buttons as one more equal choice, and the dialog already uses a link for this kind of move. The caption should describe the destination rather than say "Back", because "Back" would be wrong when the dialog opens directly on the second page. The link must not go through `OpenWebAddress`, since "#about" is not a web address.

The link goes at the left end of a bottom row, with `close2` at the right end, where its right alignment puts it today. A stretch between them replaces the alignment flag. I create the label before `close2`, so the default tab order follows the visual order. The label needs `Qt::LinksAccessibleByKeyboard` as well as the mouse flag, otherwise keyboard users still have no way across. The comment at the top mentions only "#like" as an internal link, so it should cover both.

A test can call `ShowTab(1)`, find the new label by its object name and emit `linkActivated("#about")`. `CurrentTab()` should then go from 1 to 0 with the dialog still open. Today the bottom of that page offers only `close2`, and clicking it ends the dialog. That click should keep doing so.

@@ -2,8 +2,9 @@
  * Builds a dialog with two pages in a stacked widget: one with the product's name, version and
  * description, one with buttons that open rating pages. The constructor makes both pages at once,
  * and ShowTab afterwards only switches between them. Web addresses, whether behind a link label or
- * a button, go out through OpenWebAddress, while the "#like" link stays inside the dialog and
- * turns to the second page. The closing buttons of both pages end the dialog through accept.
+ * a button, go out through OpenWebAddress, while the "#like" and "#about" links stay inside the
+ * dialog and turn to the second and the first page. The closing buttons of both pages end the
+ * dialog through accept.
  */
 #include "panels/AboutDialog.h"
 
@@ -148,10 +149,21 @@
         likeCardLayout->addWidget(button);
     }
     likeLayout->addWidget(likeCard);
+    // The counterpart of the "#like" link. The caption names the page instead of saying "Back",
+    // because the dialog can also open on this page.
+    auto* aboutLink = new QLabel(QStringLiteral("<a href=\"#about\">%1</a>").arg(tr("About this program...")), like);
+    aboutLink->setObjectName(QStringLiteral("lbAboutLink"));
+    aboutLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(aboutLink, &QLabel::linkActivated, this, [this] { ShowTab(0); });
     auto* close2 = new QPushButton(tr("Close"), like);
     close2->setObjectName(QStringLiteral("btnClose2"));
     connect(close2, &QPushButton::clicked, this, &QDialog::accept);
-    likeLayout->addWidget(close2, 0, Qt::AlignRight);
+    // The stretch keeps the link at the left end of the row and the closing button at the right.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(aboutLink);
+    bottomRow->addStretch();
+    bottomRow->addWidget(close2);
+    likeLayout->addLayout(bottomRow);
     pages_->addWidget(like);
     resize(504, 392);
 }
